When ArchiveKill fails, its text says too little to act on. The index check stops at the first bad row and does not say whether the file is missing or differs, and a failed open can even pass as a whole index when it carries no message. Most assertions about a round do not say when the kill was due, and a failed measuring backup shows no error output. The failure text should name every faulty row with what was found and expected, and describe the round, because a random kill is hard to reproduce. What the test runs must stay the same.

This test kills a backup at random moments, so its failure text is often the only evidence left of what happened. The present text is thin in several places. I want a failure to show which round it was, how the kill was timed and what is wrong in the library, without a second run under a debugger.

The first weak point is `indexIsWhole`. It returns a QString that is empty when all is well, and its caller asserts on `isEmpty()`. When `open` fails, the function returns `error` as it stands. If `open` returned false and left `error` empty, the result would be an empty string, which the caller reads as a whole index. I put a fixed prefix before the message, so a failed open gives "the index does not open: " even with nothing after it. This is the one case where the verdict can change, and it only becomes stricter.

The second weak point is the loop over the rows. It returns at the first row whose hash differs, with "the file of %1 is not the one verified". That one sentence covers a file that is gone, a file that is too short and a file with the right size but other bytes. These point to different faults in the backup, so the text should separate them. Stopping at the first row also hides whether one copy is bad or all of them are.

I therefore collect the faults in a QStringList and join them with newlines. The comparison is still `sha256Hex` of the file against `row.sha256`, so the same rows are at fault as before. Only when the hashes differ do I ask whether the file exists, and then choose between "is missing" and a sentence with both sizes and both hashes. An index with no faulty row gives an empty list, and joining that gives an empty string, so the contract with the callers holds.

As an example, take two faulty rows: a.mp4 has 4096 bytes on disk where the index has 98304, and b.mp4 is gone. The present function returns only "the file of a.mp4 is not the one verified", if that row comes first. The new one returns two lines: the first gives 4096 bytes and the hash found, then 98304 bytes and the hash in the index, and the second says that the file of b.mp4 is missing. I pass all five values to a single `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

The third weak point is the round itself. The random delay goes straight into `QThread::usleep` and is never kept, so no message can report it. Only the assertion on `whole` names the round, while the ones on `waitForStarted` and `waitForFinished` say nothing. I could repeat the round and the delay in each message, but SCOPED_TRACE states them once and attaches them to whatever fails within the round. It also covers any assertion added to the loop later.

For the trace to hold the delay, the number has to be drawn at the top of the round rather than after the process has started. That leaves the sequence alone: there is still one `bounded` call per round, and `wholeRunUs` does not change between the two points. The trace also gives `wholeRunUs`, because a delay of 1500 us means something different against 2000 us than against 90000 us. It says too whether the library was started over or carries on from the last kill, since damage in the second case may come from an earlier round.

With the round in the trace, the assertion on `whole` no longer needs to print it. It can say what the trace cannot know in advance: whether this backup was killed midway or ended before its kill, and how many have been killed so far. `killedMidway` is already updated at that point, so the count includes the present round. The two waits get their own text, with `errorString()` from the QProcess when the start fails.

Two assertions outside the rounds need the same care. The measuring backup only reports that its exit code is not 0, so I capture its standard error and print it; standard output is still not collected. `EXPECT_GE(killedMidway, 50)` prints the count but not why it is low. Unless an assertion ends the test early, the loop stops below 50 only once its 400 rounds are used up, so the text can say that, together with the final `wholeRunUs`. A very small value there would suggest that the kills come too late to catch a running backup.

There is no new case to pin down, since the change concerns what a failure says. What has to hold is that a passing run stays the same: the same number of rounds, the same delays drawn from the same bound, and the same conditions asserted. Building the trace string costs a little in each round, but it happens before the process starts, so it does not shift the kill relative to the start. Breaking a row or a file by hand would be a simple way to read the new text once.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// Every row of the index is a whole file with its hash, and SQLite finds the index whole.
+// Every row of the index is a whole file with its hash, and SQLite finds the index whole. Empty when
+// so; otherwise what is wrong, with a line for each row at fault.
 QString indexIsWhole(const QString &library)
 {
     TRVLibraryIndex index(library);
     QString error;
     if (!index.open(&error))
-        return error;
+        return QStringLiteral("the index does not open: ") + error;
     if (index.integrityCheck() != QLatin1String("ok"))
         return QStringLiteral("integrity: ") + index.integrityCheck();
-    for (const LibraryRecording &row : index.recordings())
-        if (sha256Hex(index.absolutePath(row.path)) != row.sha256)
-            return QStringLiteral("the file of %1 is not the one verified").arg(row.path);
-    return {};
+    QStringList faults;
+    for (const LibraryRecording &row : index.recordings()) {
+        const QString file = index.absolutePath(row.path);
+        const QByteArray found = sha256Hex(file);
+        if (found == row.sha256)
+            continue;
+        if (!QFileInfo::exists(file))
+            faults << QStringLiteral("the file of %1 is missing").arg(row.path);
+        else
+            faults << QStringLiteral("the file of %1 is not the one verified: %2 bytes with hash %3, "
+                                     "in the index %4 bytes with hash %5")
+                          .arg(row.path, QString::number(QFileInfo(file).size()), QString::fromLatin1(found),
+                              QString::number(row.size), QString::fromLatin1(row.sha256));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,15 +60,27 @@
     const QString tool = testsupport::toolPath();
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(testsupport::runProgram(
-                  tool, { QStringLiteral("backup"), card, dir.path() + QStringLiteral("/measure") }),
-        0);
+    QString measureErr;
+    ASSERT_EQ(testsupport::runProgram(tool,
+                  { QStringLiteral("backup"), card, dir.path() + QStringLiteral("/measure") }, nullptr,
+                  &measureErr),
+        0)
+        << "the measuring backup: " << measureErr.toStdString();
     qint64 wholeRunUs = std::max<qint64>(2000, timer.nsecsElapsed() / 1000);
 
     QRandomGenerator random(20240517);
     int killedMidway = 0;
     bool startOver = true;
     for (int round = 0; round < 400 && killedMidway < 50; ++round) {
+        const quint64 killAfterUs = random.bounded(quint64(wholeRunUs));
+        SCOPED_TRACE(QStringLiteral("round %1, %2: SIGKILL due %3 us after the start, "
+                                    "a whole backup taken as %4 us")
+                         .arg(round)
+                         .arg(startOver ? QStringLiteral("library started over")
+                                        : QStringLiteral("library left by the last kill"))
+                         .arg(killAfterUs)
+                         .arg(wholeRunUs)
+                         .toStdString());
         // A run that got to its end leaves nothing to do: the library starts over, so that the first
         // copies are hit as often as the last.
         if (startOver)
@@ -67,10 +91,11 @@
         QElapsedTimer roundTimer;
         roundTimer.start();
         backup.start();
-        ASSERT_TRUE(backup.waitForStarted());
-        QThread::usleep(random.bounded(quint64(wholeRunUs)));
+        ASSERT_TRUE(backup.waitForStarted())
+            << "the backup does not start: " << backup.errorString().toStdString();
+        QThread::usleep(killAfterUs);
         ::kill(pid_t(backup.processId()), SIGKILL);
-        ASSERT_TRUE(backup.waitForFinished(60000));
+        ASSERT_TRUE(backup.waitForFinished(60000)) << "the backup still runs a minute after its SIGKILL";
         const bool killed = backup.exitStatus() == QProcess::CrashExit;
         // A run that ended before its kill shows how long a whole one takes now (the measure may
         // have met a busy disk).
@@ -80,10 +105,14 @@
         startOver = !killed;
         if (QFileInfo::exists(library + QLatin1Char('/') + QLatin1String(kLibraryIndexName))) {
             const QString whole = indexIsWhole(library);
-            ASSERT_TRUE(whole.isEmpty()) << "round " << round << ": " << whole.toStdString();
+            ASSERT_TRUE(whole.isEmpty())
+                << (killed ? "the backup was killed midway" : "the backup ended before its kill") << ", "
+                << killedMidway << " killed so far:\n" << whole.toStdString();
         }
     }
-    EXPECT_GE(killedMidway, 50);
+    EXPECT_GE(killedMidway, 50)
+        << "too few backups were killed midway in 400 rounds; a whole one was last taken as "
+        << wholeRunUs << " us";
 
     QString out, err;
     ASSERT_EQ(testsupport::runProgram(tool, { QStringLiteral("backup"), card, library }, &out, &err), 0)
